The S.M.A.R.T. attribute names in this file are spread over four tables, and which name a disk gets depends on the order in which getSMARTAttrName searches them. To see what one id is called on each kind of disk, a maintainer has to read all the tables together, and an id entered twice in one table goes unnoticed. Everything known about an id should stand in one place, and a repeated id should fail the build. The names returned today, including "Unknown_Attribute", must stay exactly the same for every id and disk kind.

getSMARTAttrName turns an attribute id and a RURIRER_VENDOR_PRODUCT into a display name. Today it gets that name from four tables: kVendorSsdNames, kGenericSsdNames, kSsdNames and kCommonNames. A disk of the vendor SSD kind tries its own table, then the shared SSD table, then the common one. A generic SSD starts at kGenericSsdNames and then follows the same path. Any other kind goes straight to kCommonNames.

The results are right, but the knowledge is badly arranged. The question a maintainer asks is what id 5 is called on each kind of disk, and no single line answers it. kCommonNames says "Retired_Block_Count", kVendorSsdNames says "Reallocated_Sectors_Count", and the search order in the function decides which of them wins. The comment above kCommonNames has to warn that an entry there can be hidden by an entry elsewhere, which tells me the layout does not explain itself.

Id 234 shows the problem best. It is "Vendor_Specific" in kVendorSsdNames, "Thermal_Throttle_Status" in a table that exists only for that one entry, and absent from kCommonNames. Three facts about one id are therefore spread over two tables and a gap in a third, with a comment to connect them.

There is also a trap for whoever extends the tables. lookup returns the first match, so a second entry for an id in the same table compiles and is never reached. kVendorSsdNames makes such a slip easy, because its ids are not in order: they run up to 242, restart at 160, and end with 245 followed by 234.

I want one row per id, with a column for each group of disks that can have its own name. The columns are name for any disk, ssdName for both SSD kinds, and vendorSsdName for the vendor's own SSD kind. The order of preference then becomes a rule about one row: the vendor column first, the shared SSD column second, the general name last.

Three columns are enough even though there are four tables. The one entry of kGenericSsdNames is id 234, and kSsdNames does not contain 234. I can therefore put "Thermal_Throttle_Status" in ssdName without overwriting anything. The vendor kind does not pick it up by accident, because the same row carries "Vendor_Specific" in vendorSsdName, and that column is read first.

An alternative is to keep the four tables and only sort them and check each for repeats. That would catch the duplicate entry, but a reader would still have to combine the tables in their head, which is the larger cost. Another is to give each disk kind a complete table of its own, but that would copy most of the common names several times and let the copies drift apart. A row with optional columns avoids both.

Most rows need only an id and a general name, so I want `{ 2, "Throughput_Performance" }` to remain a valid row as it stands. A small constexpr constructor with null defaults for the two SSD columns allows that, and it avoids depending on how a particular compiler setting treats aggregate rows with missing fields. Rows without a general name spell it as nullptr, so the gap is explicit: 173 has only an ssdName, and 160 has only a vendorSsdName.

The entries of kCommonNames already ascend by id, so I keep that order and slot the SSD-only ids into it. A recursive constexpr function compares each id with the one before it, and a static_assert requires the ids to be strictly ascending. Strictness matters here, because two equal neighbours fail as surely as two in the wrong order, and that is what rules out a repeated id. I write the check as a single return expression so that it does not need loops in constexpr functions. The recursion goes one level per row, which is modest for ids that fit in an unsigned char.

I considered a binary search, since the order is now guaranteed. The table is short and the function builds a QString from the result anyway, so I see no need for it. A plain loop that stops at the matching row does the job, and the order serves the reader and the compile-time check.

Take id 5 with RURIRER_VENDOR_PRODUCT_VENDOR_SSD. Today lookup finds it in kVendorSsdNames and returns "Reallocated_Sectors_Count". In the new arrangement row 5 is found, its vendorSsdName is set, and the same text comes back. With RURIRER_VENDOR_PRODUCT_SSD, the present code misses in both SSD tables and ends at "Retired_Block_Count" in kCommonNames. The new code finds ssdName null in row 5 and returns name, which is again "Retired_Block_Count".

Id 234 on a hard disk is the case to watch. Today kCommonNames has no such entry, so name stays null and the result is "Unknown_Attribute". In the new table the row does exist, so finding a row no longer means that a name was found. The row's general name is null, and the final fallback has to test the name and not the row. The same applies to id 160 on a generic SSD, where both name and ssdName are null. An id without any row, such as 162, leaves name null as well and takes the same fallback.

The texts need care while they move, because some look like typing errors and are what the user sees today. The vendor name of 225 is "Total_LBAs_Written_(32MB)", while that of 241 is "Total_LBA_Written_(32MB)" without the extra s, and I keep both as they are. The signature does not change either. The S.M.A.R.T. page passes an entry's id and the disk kind, and a format test casts plain integers to the kind. A value outside the enumeration matches neither SSD kind and still gets the general name.

A test should pin down the ids whose columns differ, for each of the four kinds: 5, 160, 173 and 234 cover every pattern of filled and empty columns in the rows that concern SSDs. It should also include 162 as an id without a row. Comparing all 256 ids against the present results would be the strongest check that no text was lost in the move. The repeated-id rule needs no run-time test, since the static_assert stops the build.

@@ -127,23 +127,36 @@
 // ---------------------------------------------------------------- S.M.A.R.T. names
 
 namespace {
-// Pairs an attribute id with its name; the names are string literals, so a pointer to one stays
-// valid for the whole run.
+// One attribute id with every name it can have. An SSD column is filled only where that kind of disk
+// has a name of its own. The names are string literals, so a pointer to one stays valid for the whole
+// run.
 struct AttributeName
 {
+    // The defaults let a row end after its last filled column.
+    constexpr AttributeName(unsigned char attributeId, const char *common, const char *ssd = nullptr,
+                            const char *vendorSsd = nullptr)
+        : id(attributeId)
+        , name(common)
+        , ssdName(ssd)
+        , vendorSsdName(vendorSsd)
+    {
+    }
+
     unsigned char id;
-    const char *name;
+    const char *name; // any disk without a name of its own; null when only SSDs name the id
+    const char *ssdName; // both SSD kinds
+    const char *vendorSsdName; // the vendor's own SSD kind; goes before ssdName
 };
 
-// This table is searched last, so an entry here is hidden when an SSD table names the same id. Id
-// 5, for example, is "Retired_Block_Count" here but "Reallocated_Sectors_Count" for the vendor SSD
-// kind.
-const AttributeName kCommonNames[] = {
-    { 1, "Raw_Read_Error_Rate" },
+// One row per id, in ascending order; the static_assert below the table checks this. Id 5, for
+// example, is "Reallocated_Sectors_Count" for the vendor SSD kind and "Retired_Block_Count" for all
+// other disks.
+constexpr AttributeName kAttributeNames[] = {
+    { 1, "Raw_Read_Error_Rate", nullptr, "Read_Error_Rate" },
     { 2, "Throughput_Performance" },
     { 3, "Spin_Up_Time" },
     { 4, "Start_Stop_Count" },
-    { 5, "Retired_Block_Count" },
+    { 5, "Retired_Block_Count", nullptr, "Reallocated_Sectors_Count" },
     { 6, "Read_Channel_Margin" },
     { 7, "Seek_Error_Rate" },
     { 8, "Seek_Time_Performance" },
@@ -154,33 +167,43 @@
     { 13, "Soft_Read_Error_Rate" },
     { 16, "Gas_Gauge" },
     { 100, "Gigabytes_Erased" },
+    { 160, nullptr, nullptr, "Uncorrectable_Sectors_Count_When_Read/Write" },
+    { 161, nullptr, nullptr, "Number_Of_Valid_Spare_Blocks" },
+    { 163, nullptr, nullptr, "Number_Of_Initial_Invalid_Blocks" },
+    { 164, nullptr, nullptr, "Total_Erase_Count" },
+    { 165, nullptr, nullptr, "Maximum_Erase_Count" },
+    { 166, nullptr, nullptr, "Minimum_Erase_Count" },
+    { 167, nullptr, nullptr, "Average_Erase_Count" },
+    { 168, nullptr, nullptr, "Max_Erase_Count_Of_Spec" },
+    { 169, nullptr, nullptr, "Remain_Life_(percentage)" },
     { 170, "Reserve_Block_Count" },
     { 171, "Program_Fail_Count" },
     { 172, "Erase_Fail_Count" },
+    { 173, nullptr, "SSD_Wear_Leveling_Count" },
     { 174, "Unexpected_Power_Loss" },
-    { 175, "Program_Fail_Count_Chip" },
-    { 176, "Erase_Fail_Count_Chip" },
-    { 177, "Wear_Range_Delta" },
-    { 178, "Used_Rsvd_Blk_Cnt_Chip" },
+    { 175, "Program_Fail_Count_Chip", nullptr, "Program_Fail_Count_In_Worst_Die" },
+    { 176, "Erase_Fail_Count_Chip", nullptr, "Erase_Fail_Count_In_Worst_Die" },
+    { 177, "Wear_Range_Delta", nullptr, "Total_Wear_Level_Count" },
+    { 178, "Used_Rsvd_Blk_Cnt_Chip", nullptr, "Runtime_Invalid_Block_Count" },
     { 179, "Used_Rsvd_Blk_Cnt_Tot" },
     { 180, "Unused_Rsvd_Blk_Cnt_Tot" },
-    { 181, "Program_Fail_Count" },
-    { 182, "Erase_Fail_Count" },
+    { 181, "Program_Fail_Count", nullptr, "Total_Program_Fail_Count" },
+    { 182, "Erase_Fail_Count", nullptr, "Total_Erase_Fail_Count" },
     { 183, "Runtime_Bad_Block" },
     { 184, "End-to-End_Error" },
-    { 187, "Reported_Uncorrect_Error" },
+    { 187, "Reported_Uncorrect_Error", nullptr, "Uncorrectable_Error_Count" },
     { 188, "Command_Timeout" },
     { 189, "High_Fly_Writes" },
     { 190, "Airflow_Temperature_Cel" },
     { 191, "G-Sense_Error_Rate" },
     { 192, "Power-Off_Retract_Count" },
     { 193, "Load_Cycle_Count" },
-    { 194, "Temperature_Celsius" },
-    { 195, "ECC_On-The-Fly_Error" },
+    { 194, "Temperature_Celsius", nullptr, "Controlled_Temperature" },
+    { 195, "ECC_On-The-Fly_Error", nullptr, "Hardware_ECC_Recovered" },
     { 196, "Reallocated_Event_Count" },
-    { 197, "Current_Pending_Sector" },
-    { 198, "Uncorrectable_Sector_Count" },
-    { 199, "SATA_R-Error_Count" },
+    { 197, "Current_Pending_Sector", nullptr, "Current_Pending_Sector_Count" },
+    { 198, "Uncorrectable_Sector_Count", nullptr, "Uncorrectable_Error_Count_Off-Line" },
+    { 199, "SATA_R-Error_Count", nullptr, "Ultra_Dma_CRC_Error_Count" },
     { 200, "Multi_Zone_Error_Rate" },
     { 201, "Soft_Read_Error_Rate" },
     { 202, "Data_Address_Mark_Errs" },
@@ -191,12 +214,13 @@
     { 207, "Spin_High_Current" },
     { 208, "Spin_Buzz" },
     { 209, "Offline_Seek_Performnce" },
+    { 210, nullptr, "Successful_RAIN_Recovery_Count" },
     { 220, "Disk_Shift" },
     { 221, "G-Sense_Error_Rate" },
     { 222, "Loaded_Hours" },
     { 223, "Load_Retry_Count" },
     { 224, "Load_Friction" },
-    { 225, "Load_Cycle_Count" },
+    { 225, "Load_Cycle_Count", nullptr, "Total_LBAs_Written_(32MB)" },
     { 226, "Load-in_Time" },
     { 227, "Torq-amp_Count" },
     { 228, "Power-off_Retract_Count" },
@@ -204,87 +228,55 @@
     { 231, "SSD_Life_Left" },
     { 232, "Available_Reservd_Space" },
     { 233, "Media_Wearout_Indicator" },
+    { 234, nullptr, "Thermal_Throttle_Status", "Vendor_Specific" },
     { 235, "Power_Fail_Backup_Health" },
     { 240, "Head_Flying_Hours" },
-    { 241, "Total_LBA_Written" },
-    { 242, "Total_LBA_Read" },
+    { 241, "Total_LBA_Written", nullptr, "Total_LBA_Written_(32MB)" },
+    { 242, "Total_LBA_Read", nullptr, "Total_LBA_Read_(32MB)" },
+    { 243, nullptr, "Total_Bytes_Written" },
+    { 245, nullptr, nullptr, "Flash_Write_Sector_Count" },
+    { 246, nullptr, "Cumulative_Host_Sectors_Written" },
+    { 247, nullptr, "Host_Program_Page_Count" },
+    { 248, nullptr, "FTL_Program_Page_Count" },
+    { 249, nullptr, "Total_NAND_Writes" },
     { 250, "Read_Error_Retry_Rate" },
+    { 252, nullptr, "Newly_Added_Bad_Flash_Block" },
     { 254, "Free_Fall_Sensor" },
 };
 
-// The vendor's own SSD kind names these ids differently.
-const AttributeName kVendorSsdNames[] = {
-    { 1, "Read_Error_Rate" },
-    { 5, "Reallocated_Sectors_Count" },
-    { 175, "Program_Fail_Count_In_Worst_Die" },
-    { 176, "Erase_Fail_Count_In_Worst_Die" },
-    { 177, "Total_Wear_Level_Count" },
-    { 178, "Runtime_Invalid_Block_Count" },
-    { 181, "Total_Program_Fail_Count" },
-    { 182, "Total_Erase_Fail_Count" },
-    { 187, "Uncorrectable_Error_Count" },
-    { 194, "Controlled_Temperature" },
-    { 195, "Hardware_ECC_Recovered" },
-    { 197, "Current_Pending_Sector_Count" },
-    { 198, "Uncorrectable_Error_Count_Off-Line" },
-    { 199, "Ultra_Dma_CRC_Error_Count" },
-    { 225, "Total_LBAs_Written_(32MB)" },
-    { 241, "Total_LBA_Written_(32MB)" },
-    { 242, "Total_LBA_Read_(32MB)" },
-    // named for the vendor's SSD kind only
-    { 160, "Uncorrectable_Sectors_Count_When_Read/Write" },
-    { 161, "Number_Of_Valid_Spare_Blocks" },
-    { 163, "Number_Of_Initial_Invalid_Blocks" },
-    { 164, "Total_Erase_Count" },
-    { 165, "Maximum_Erase_Count" },
-    { 166, "Minimum_Erase_Count" },
-    { 167, "Average_Erase_Count" },
-    { 168, "Max_Erase_Count_Of_Spec" },
-    { 169, "Remain_Life_(percentage)" },
-    { 245, "Flash_Write_Sector_Count" },
-    { 234, "Vendor_Specific" },
-};
-
-// Named for both SSD kinds only.
-const AttributeName kSsdNames[] = {
-    { 173, "SSD_Wear_Leveling_Count" }, { 210, "Successful_RAIN_Recovery_Count" },
-    { 243, "Total_Bytes_Written" },     { 246, "Cumulative_Host_Sectors_Written" },
-    { 247, "Host_Program_Page_Count" }, { 248, "FTL_Program_Page_Count" },
-    { 249, "Total_NAND_Writes" },       { 252, "Newly_Added_Bad_Flash_Block" },
-};
-
-// Id 234 has a different name for each SSD kind and is absent from the common table, so other
-// kinds get "Unknown_Attribute" for it.
-const AttributeName kGenericSsdNames[] = { { 234, "Thermal_Throttle_Status" } };
-
-// Scans linearly and returns the first match, so a repeated id within one table would never be
-// reached. A null result tells the caller to try the next table.
-template<size_t N> const char *lookup(const AttributeName (&table)[N], unsigned char id)
-{
-    for (const AttributeName &entry : table) {
-        if (entry.id == id)
-            return entry.name;
-    }
-    return nullptr;
+// Whether the ids ascend strictly from the row before `at` to the end. Equal neighbours fail too, so
+// a table that passes has no repeated id.
+template<size_t N> constexpr bool idsAscend(const AttributeName (&table)[N], size_t at = 1)
+{
+    return at >= N || (table[at - 1].id < table[at].id && idsAscend(table, at + 1));
+}
+static_assert(idsAscend(kAttributeNames), "S.M.A.R.T. names: one row per id, in ascending order");
+
+// Goes from the most specific column to the most general. The result is null when the row has no
+// name for this kind, as for id 234 with a disk that is not an SSD.
+const char *nameForKind(const AttributeName &row, RURIRER_VENDOR_PRODUCT kind)
+{
+    const bool vendorSsd = kind == RURIRER_VENDOR_PRODUCT_VENDOR_SSD;
+    if (vendorSsd && row.vendorSsdName)
+        return row.vendorSsdName;
+    if ((vendorSsd || kind == RURIRER_VENDOR_PRODUCT_SSD) && row.ssdName)
+        return row.ssdName;
+    return row.name;
 }
 } // namespace
 
-// Goes from the most specific table to the most general. Id 173 with the generic SSD kind misses
-// in kGenericSsdNames and is found in kSsdNames; with a kind that is not an SSD it ends as
-// "Unknown_Attribute".
+// An id without a row and a row without a name for this kind both end as "Unknown_Attribute", so the
+// last line tests the name and not whether a row was found. Id 173, for example, has a name for both
+// SSD kinds and is unknown for other disks.
 QString RuriRerUtils::getSMARTAttrName(unsigned char id, RURIRER_VENDOR_PRODUCT kind) const
 {
     const char *name = nullptr;
-    if (kind == RURIRER_VENDOR_PRODUCT_VENDOR_SSD)
-        name = lookup(kVendorSsdNames, id);
-    else if (kind == RURIRER_VENDOR_PRODUCT_SSD)
-        name = lookup(kGenericSsdNames, id);
-    // The shared SSD names are tried only after the kind's own table has missed, so they cannot
-    // override it.
-    if (!name && (kind == RURIRER_VENDOR_PRODUCT_VENDOR_SSD || kind == RURIRER_VENDOR_PRODUCT_SSD))
-        name = lookup(kSsdNames, id);
-    if (!name)
-        name = lookup(kCommonNames, id);
+    for (const AttributeName &row : kAttributeNames) {
+        if (row.id == id) {
+            name = nameForKind(row, kind);
+            break;
+        }
+    }
     return QString::fromLatin1(name ? name : "Unknown_Attribute");
 }
 
